When a landmark lands in the wrong place in the astronaut test, the failure does not say which point it was. A point off the photo can also corrupt memory while it is being marked. Such failures should name the point, and a PNG that cannot be written should fail the test.

The loop over `face.points` that checks the ROI square uses plain `EXPECT_GT` and `EXPECT_LT`, so a failure prints the two compared values but not which landmark they belong to. For someone debugging the model mapping, the index is the useful part. These checks are also non-fatal, so the test carries on to the drawing loop with the same bad points.

The drawing loop casts the rounded coordinates to `size_t` and indexes `marked.rgba` without any check. Suppose the photo is 500 pixels wide. A point at (200, -3) makes `size_t(-3) * 500 + 200` wrap around, and after the multiplication by 4 the offset is 5200 below zero modulo the range of `size_t`, so the write goes far outside the vector. A point at (510, 100) gives offset 202040, which silently marks column 10 of row 101 if that row exists. With a bounds check, both points are reported with their index and rounded position, and neither is drawn.

I prefer a non-fatal failure plus `continue` over an `ASSERT` in the drawing loop. The annotated picture is most useful when some points are wrong, and an `ASSERT` would leave the test before the picture is written and before the photos without faces are tried. The check works on the rounded signed values, because those are what the index is built from: -0.3 rounds to 0 and is still drawn, while a value that rounds to the photo's width is refused. In the ROI loop, a `SCOPED_TRACE` with the index covers all four comparisons without repeating a message on each of them.

`WritePng` returns a `bool` that is ignored today, so a failed write leaves a missing or stale picture behind a passing test. Expecting true and printing the path makes that visible. This does mean that the artefacts folder has to be writable wherever the test runs, which it probably already is, since the picture is meant to be looked at. For points inside the photo, the same pixels turn green as before.

@@ -188,7 +188,9 @@
     EXPECT_NEAR(face.points[263].y, 104.0f, 6.0f);
     // Every point must lie inside the ROI's axis-aligned square, whose half side is size / 2,
     // whatever its angle.
-    for (const qel::Vec2& p : face.points) {
+    for (size_t i = 0; i < std::size(face.points); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const qel::Vec2& p = face.points[i];
         EXPECT_GT(p.x, roi.center.x - roi.size * 0.5f);
         EXPECT_LT(p.x, roi.center.x + roi.size * 0.5f);
         EXPECT_GT(p.y, roi.center.y - roi.size * 0.5f);
@@ -197,14 +199,22 @@
 
     // For eyes: the photo with the 468 points drawn in green.
     qel::Image marked = photo;
-    for (const qel::Vec2& p : face.points) {
+    for (size_t i = 0; i < std::size(face.points); ++i) {
         // Rounds each point to its nearest pixel, 4 RGBA bytes per pixel.
-        const size_t at = (size_t(std::lround(p.y)) * photo.width + size_t(std::lround(p.x))) * 4;
+        const long x = std::lround(face.points[i].x);
+        const long y = std::lround(face.points[i].y);
+        // A point off the photo has no pixel to mark: it fails the test, and the others are still drawn.
+        if (x < 0 || y < 0 || x >= long(photo.width) || y >= long(photo.height)) {
+            ADD_FAILURE() << "point " << i << " rounds to (" << x << ", " << y << "), outside the photo";
+            continue;
+        }
+        const size_t at = (size_t(y) * photo.width + size_t(x)) * 4;
         marked.rgba[at] = 0;
         marked.rgba[at + 1] = 255;
         marked.rgba[at + 2] = 0;
     }
-    qel::test::WritePng(std::wstring(QEL_ARTEFACTS_DIR) + L"/face_landmarks_astronaut.png", marked);
+    const std::wstring markedPath = std::wstring(QEL_ARTEFACTS_DIR) + L"/face_landmarks_astronaut.png";
+    EXPECT_TRUE(qel::test::WritePng(markedPath, marked)) << "cannot write " << qel::test::Utf8Of(markedPath);
 
     for (const wchar_t* name : {L"coffee.png", L"chelsea.png"}) {
         const qel::Image other = qel::test::LoadPhoto(name);
